Uploading a part of a file fails as "no responde" when a reused connection turns out to be closed after some bytes of the part went out. The same request should send the part again from its beginning on a new connection, so that a reachable store is not reported as unresponsive.

`Transfer` sends requests over persistent connections, so a server may close one just as the next request starts on it. libcurl handles this for HTTP by repeating the request on a new connection, but it must first rewind any body it has already begun to send. For a part, the present code sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but no callback for seeking. libcurl then has no means to go back in `source`, so it gives up with `CURLE_SEND_FAIL_REWIND`. `perform` reports that as a `StoreError` of kind `passing`, although the service is reachable.

The missing piece is a callback for `CURLOPT_SEEKFUNCTION`. Leaving the matter to `Retries` works only for callers that use it, and it costs a pause and one of the attempts. Giving up connection reuse for uploads would mean a new handshake for each part. The callback needs the part's `offset` and `size`, while `Exchange` keeps only `left`, which shrinks as bytes go out. A pointer to the `FilePart` supplies both, and the request outlives the `Exchange` because `perform` holds a reference to it throughout the call.

libcurl counts positions from the start of the body, not of the file, so the callback has to add `part->offset`. It also has to restore `left`, or the second pass would end too early. Take a part with offset 8388608 and size 5242880 whose connection closes after 1048576 bytes were read. `left` is then 4194304, and today the request fails. With the callback, a seek to 0 puts the file back at 8388608 and `left` at 5242880, and the whole part is sent again. A seek to 6000000 lies beyond this part and is refused, as are negative positions and origins other than `SEEK_SET`. If `fseeko` fails, the callback reports failure and the request still ends in an error.

Bodies held in memory need nothing, since libcurl can rewind those itself. A test should use one `Transfer` and a local server that answers a first request, keeps the connection open, and closes it after reading some of a second request that carries a part. It should check that the repeated body equals exactly the chosen range, with an offset other than 0, because a rewind to the start of the file would otherwise go unnoticed.

@@ -58,7 +58,21 @@
     std::uint64_t left = 0; ///< Unsent bytes of the source.
     File target;
     int targetError = 0; ///< errno of a failed write.
+    const FilePart* part = nullptr; ///< The range of the source to send.
 };
+
+/// Lets libcurl send the part again if a reused connection turns out to be closed. Positions count from its beginning.
+int seek(void* self, curl_off_t position, int origin)
+{
+    auto& exchange = *static_cast<Exchange*>(self);
+    const auto start = static_cast<std::uint64_t>(position);
+    if (origin != SEEK_SET || position < 0 || start > exchange.part->size)
+        return CURL_SEEKFUNC_FAIL;
+    if (::fseeko(exchange.source.get(), static_cast<off_t>(exchange.part->offset + start), SEEK_SET) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    exchange.left = exchange.part->size - start;
+    return CURL_SEEKFUNC_OK;
+}
 
 std::size_t read(char* data, std::size_t size, std::size_t count, void* self)
 {
@@ -207,11 +221,14 @@
     if (request.part) {
         exchange.source = openFile(request.part->file, "rb");
         exchange.left = request.part->size;
+        exchange.part = &*request.part;
         if (::fseeko(exchange.source.get(), static_cast<off_t>(request.part->offset), SEEK_SET) != 0)
             throw fs::filesystem_error("seek", request.part->file, std::error_code(errno, std::system_category()));
         set(CURLOPT_UPLOAD, 1L);
         set(CURLOPT_READFUNCTION, &read);
         set(CURLOPT_READDATA, &exchange);
+        set(CURLOPT_SEEKFUNCTION, &seek);
+        set(CURLOPT_SEEKDATA, &exchange);
         set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.part->size));
     } else if (request.method == "POST" || request.method == "PUT" || !request.body.empty()) {
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
